The HUD panel tests treat the panels unevenly. Card panel, gem shop and card shop share one loop, where most failed checks do not say which panel broke, and the settings panel has a shorter test of its own. Nothing checks that the board runs and all four panels are hidden beforehand, that no other panel opens too, or that a panel stays open until it is closed. Hold all four to the same checks, with failures naming the panel. Also cover returning from the warriors list to the monsters list, and tighten the check after a finished battle.

The test EachOpenerStopsTheBoardAndEachCloserRestartsIt keeps a local table of three panels and walks it inside one game. Each row holds three pointers to UiManager members, for the opener, the closer and the object handle, and the notifies flag. The settings panel is missing from that table, because its test opens and closes it with tap on btn_setting and btn_close_setting, and a tap does not fit a column of type void (UiManager::*)().

This split has a cost when something breaks. In the loop, only the check that the panel shows after opening streams the object's name. If the gem shop stopped closing the run gate, the failure would say that game.board().game_run is true where false is expected, and I would have to work out which of the three rows was current. The checks on game.raised have the same problem: a wrong list is printed without its panel.

The second weakness is what the checks take for granted. Neither test looks at the state before the first opening. If card_panel were already showing when the scene loads, the check after btn_open_card_panel would pass without the opener having done anything. Neither test looks at the other panels either, so an opener that brought up a second panel as well would go unnoticed.

The settings test is also slightly weaker than the loop. It compares game.raised only once, at the end, with true followed by false. The loop compares it after opening and again after closing. Both notifications could arrive during the closing tap and the settings test would still pass, whereas the loop would catch that for the card panel.

I want one table that all four panels fit. The obstacle is the type of the open and close columns, so I change them to plain function pointers that take a HudGame&. A captureless lambda converts to such a pointer, and it can call a UiManager method or tap a button. Keeping pointers to members and calling btn_open_setting directly would not unify the table, because UiManager has no closer for the settings panel, and it would give up the input path that the settings test exercises today, and I do not want to lose that.

The checks themselves move into two methods of PanelsGame, expect_opened and expect_closed. Both start from a list of the names of the panels that are showing, so one comparison covers the panel under test and the other three. When it fails, GoogleTest prints both lists of names, which says much more than a bare false.

The expected notifications still depend on notifies. For the card panel, raised is true after opening, and true then false after closing. For the gem shop it stays empty both times, because that shop stops the board without raising OnChangeShowDialogState. These are the values the present loop expects, so the meaning of the flag does not change. The settings panel gets notifies set to true, which matches the true and false that its own test expects.

As an example, suppose on_click_add_gem also opened shop_card by mistake. Under the present lines shop_gem shows, the board is stopped and raised is empty, so every check on opening passes. Under the new lines the list of showing panels is shop_gem and shop_card where only shop_gem is expected, so expect_opened fails and names the intruder.

I make the main checks a parameterized suite over the table, in the same form as ChallengeButton, including a PrintTo so that a failing case is reported by its name. Each case gets its own PanelsGame, so a panel that leaves the board stopped cannot spoil the result of the next one. The first test asserts the starting state, with the board running and no panel showing. The second leaves the panel open for a second before checking it, then leaves it closed for a second and checks again. That pins down that nothing but the closer ends the open state.

Separate scenes alone would lose something, though. The present loop runs the panels one after another on the same HUD, so it also shows that one panel's closing leaves the next one usable. I therefore keep that test under its existing name, now over all four panels and for two rounds, so that every panel is also opened a second time. Here the checks run inside a loop again, so a SCOPED_TRACE carries the panel's name into every failure message. The raised list is cleared before each panel, as it is today.

The test for a finished battle needs sharpening as well. It asserts battle_ended and then goes on to the panels without checking that the board has stopped at that point. BattleSide describes the end of a battle as closing the run gate, so I assert that game_run is false before any panel is touched. I also check that the card panel is really gone after closing, and that the settings panel shows after btn_open_setting and is hidden after its button is tapped. Otherwise a closer that did nothing at all would satisfy the check that the board stays stopped.

I do not run the whole table after a battle. UiManager lists btn_setting among the objects it hides when the fight starts, so the table's settings opener, which taps that button, cannot be used there. The direct call to btn_open_setting remains the right opener in that test. Whether the gem shop and the card shop follow the same rule after a battle has to be checked in UiManager first, so I do not assert it here.

The card panel also has two lists with a tab line each, and going back from warriors to monsters probably lacks a check of its own. I add a short test that goes to the warriors, then back with btn_show_monsters, and compares all four objects each time. After the warriors tab the four flags are false, false, true, true, and after the monsters tab they are the reverse. The test ends by checking that the board is still stopped and that raised holds a single true, since switching tabs is not closing. I keep it separate from the test that counts logged events, so that the extra switch cannot affect those counts.

Everything stays within what UiManager and HudGame already offer, namely the openers and closers, the handles, tap, seconds, shown and showing. The file now names std::string and std::vector in its own helpers, so it includes those two headers directly. The opening comment also has to mention the shared table, because the panels are no longer described by a struct local to one test.

@@ -1,12 +1,16 @@
 /*
  * Opens and closes the HUD's panels and checks what that does to the rest of the game: whether the
  * board runs, which dialog notifications are raised and what is logged. Some tests call UiManager
- * directly, others tap the buttons through the input path. The later tests cover timed and
+ * directly, others tap the buttons through the input path. Each panel in panel_cases is held to the
+ * same checks, on a scene of its own and again after the others. The later tests cover timed and
  * animated parts, and the challenge button, whose state is checked first as a computed value and
  * then on the loaded HUD. Scenes are opened by a level index starting at 0, while captions and
  * ChallengeCase use level numbers starting at 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "game/battle/Players.h"
@@ -18,7 +22,34 @@
 
 namespace {
 
+// One full-screen panel and the way into and out of it. The two functions take the game, so that
+// panels worked by calls on UiManager and panels worked by taps fit one table; each looks up the
+// current HUD when it runs.
+struct PanelCase {
+    const char* name;
+    void (*open)(HudGame&);
+    void (*close)(HudGame&);
+    engine::Handle<engine::GameObject> UiManager::*object;
+    // Whether opening and closing raise OnChangeShowDialogState; the gem shop stops the board
+    // without raising it.
+    bool notifies;
+};
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+const PanelCase panel_cases[] = {
+    {"card_panel", [](HudGame& g) { g.hud().btn_open_card_panel(); },
+     [](HudGame& g) { g.hud().btn_close_card_panel(); }, &UiManager::card_panel, true},
+    {"shop_gem", [](HudGame& g) { g.hud().on_click_add_gem(); },
+     [](HudGame& g) { g.hud().close_shop_gems(); }, &UiManager::shop_gem, false},
+    {"shop_card", [](HudGame& g) { g.hud().btn_open_shop_card(); },
+     [](HudGame& g) { g.hud().btn_close_shop_card(); }, &UiManager::shop_card, true},
+    // Opened from the HUD and closed through the panel's own button, both by a tap.
+    {"setting_panel", [](HudGame& g) { g.tap("btn_setting"); },
+     [](HudGame& g) { g.tap("btn_close_setting"); }, &UiManager::setting_panel, true},
+};
+
 struct PanelsGame : HudGame {
+    // Every dialog-state notification since the scene was opened or the list was last cleared.
     std::vector<bool> raised;
     // The main scene past the tutorial, listening to the dialog-state notification.
     void open_scene(int level_index) {
@@ -37,6 +68,24 @@
         // up in the list.
         UiManager::OnChangeShowDialogState.add_listener([this](bool showing) { raised.push_back(showing); });
     }
+    // The names of the panels on screen, in table order.
+    std::vector<std::string> panels_showing() {
+        std::vector<std::string> out;
+        for (const PanelCase& p : panel_cases)
+            if (shown(hud().*p.object)) out.push_back(p.name);
+        return out;
+    }
+    // The state after `p` was opened, and after it was closed again, with `raised` empty before.
+    void expect_opened(const PanelCase& p) {
+        EXPECT_EQ(panels_showing(), std::vector<std::string>{p.name});
+        EXPECT_FALSE(board().game_run);
+        EXPECT_EQ(raised, p.notifies ? std::vector<bool>{true} : std::vector<bool>{});
+    }
+    void expect_closed(const PanelCase& p) {
+        EXPECT_EQ(panels_showing(), std::vector<std::string>{});
+        EXPECT_TRUE(board().game_run);
+        EXPECT_EQ(raised, p.notifies ? (std::vector<bool>{true, false}) : std::vector<bool>{});
+    }
 };
 
 struct ChallengeCase {
@@ -52,56 +101,55 @@
 // not as raw bytes.
 void PrintTo(const ChallengeCase& c, std::ostream* os) { *os << c.name; }
 class ChallengeButton : public ::testing::TestWithParam<ChallengeCase> {};
+class EachPanel : public ::testing::TestWithParam<PanelCase> {};
 
 }  // namespace
 
 TEST(HudPanels, EachOpenerStopsTheBoardAndEachCloserRestartsIt) {
-    // Pointers to members let one loop drive panels that share no common type. The object is
-    // looked up on the current HUD at each use.
-    struct Panel {
-        void (UiManager::*open)();
-        void (UiManager::*close)();
-        engine::Handle<engine::GameObject> UiManager::*object;
-        // Whether opening and closing raise OnChangeShowDialogState; the gem shop stops the board
-        // without raising it.
-        bool notifies;
-    };
-    const Panel panels[] = {
-        {&UiManager::btn_open_card_panel, &UiManager::btn_close_card_panel, &UiManager::card_panel, true},
-        {&UiManager::on_click_add_gem, &UiManager::close_shop_gems, &UiManager::shop_gem, false},
-        {&UiManager::btn_open_shop_card, &UiManager::btn_close_shop_card, &UiManager::shop_card, true},
-    };
     PanelsGame game;
     game.open_scene(3);
-    for (const Panel& p : panels) {
-        UiManager& hud = game.hud();
-        // Emptied for each panel, so the comparisons below see one panel's notifications: true on
-        // opening, then false on closing.
-        game.raised.clear();
-        (hud.*p.open)();
-        EXPECT_TRUE(HudGame::shown(hud.*p.object)) << (hud.*p.object)->name;
-        EXPECT_FALSE(game.board().game_run);
-        EXPECT_EQ(game.raised, p.notifies ? std::vector<bool>{true} : std::vector<bool>{});
-        (hud.*p.close)();
-        EXPECT_FALSE(HudGame::shown(hud.*p.object));
-        EXPECT_TRUE(game.board().game_run);
-        EXPECT_EQ(game.raised, p.notifies ? (std::vector<bool>{true, false}) : std::vector<bool>{});
-    }
-}
-
-TEST(HudPanels, SettingsOpenFromTheHudAndCloseThroughTheirPanel) {
+    // All panels on one HUD, twice over: none may leave behind what hinders the next one or its
+    // own second opening.
+    for (int round = 0; round < 2; ++round) {
+        for (const PanelCase& p : panel_cases) {
+            SCOPED_TRACE(p.name);
+            // Emptied for each panel, so the comparisons see one panel's notifications.
+            game.raised.clear();
+            p.open(game);
+            game.expect_opened(p);
+            p.close(game);
+            game.expect_closed(p);
+        }
+    }
+}
+
+TEST_P(EachPanel, StopsTheBoardOnOpeningAndRestartsItOnClosing) {
+    const PanelCase& panel = GetParam();
     PanelsGame game;
     game.open_scene(3);
-    game.tap("btn_setting");
-    EXPECT_TRUE(HudGame::shown(game.hud().setting_panel));
-    EXPECT_FALSE(game.board().game_run);
-    game.tap("btn_close_setting");
-    EXPECT_FALSE(HudGame::shown(game.hud().setting_panel));
-    EXPECT_TRUE(game.board().game_run);
-    // One notification each way, though opening goes through the HUD and closing through the
-    // panel's own button.
-    EXPECT_EQ(game.raised, (std::vector<bool>{true, false}));
-}
+    // Without this start, an opener that did nothing could pass.
+    ASSERT_TRUE(game.board().game_run);
+    ASSERT_EQ(game.panels_showing(), std::vector<std::string>{});
+    panel.open(game);
+    game.expect_opened(panel);
+    panel.close(game);
+    game.expect_closed(panel);
+}
+
+TEST_P(EachPanel, StaysOpenUntilItIsClosed) {
+    const PanelCase& panel = GetParam();
+    PanelsGame game;
+    game.open_scene(3);
+    panel.open(game);
+    game.seconds(1.0);
+    game.expect_opened(panel);
+    panel.close(game);
+    game.seconds(1.0);
+    game.expect_closed(panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, EachPanel, ::testing::ValuesIn(panel_cases),
+                         [](const auto& panel) { return std::string(panel.param.name); });
 
 TEST(HudPanels, AfterTheBattleHasEndedClosingAPanelLeavesTheBoardStopped) {
     HudGame game;
@@ -114,6 +162,8 @@
     for (auto w : std::vector(Players::Instance->list_active_warriors))
         if (w) Players::Instance->remove_from_active_warriors(w.get());
     ASSERT_TRUE(Players::Instance->battle_ended);
+    // The end of the battle has stopped the board before any panel is touched.
+    ASSERT_FALSE(game.board().game_run);
     UiManager& hud = game.hud();
     hud.btn_open_card_panel();
     hud.btn_close_card_panel();
@@ -121,8 +171,11 @@
     // set it must not. Both ways of closing are tried, the direct call here and the settings
     // panel's button below.
     EXPECT_FALSE(game.board().game_run);
+    EXPECT_FALSE(HudGame::shown(hud.card_panel));
     hud.btn_open_setting();
+    EXPECT_TRUE(HudGame::shown(hud.setting_panel));
     game.tap("btn_close_setting");
+    EXPECT_FALSE(HudGame::shown(hud.setting_panel));
     EXPECT_FALSE(game.board().game_run);
 }
 
@@ -146,6 +199,24 @@
     EXPECT_EQ(game.texts("qor_select_content", 3), (std::vector<std::string>{"my_card"}));
     EXPECT_EQ(game.texts("qor_screen_view", 0), (std::vector<std::string>{"level_6"}));
     EXPECT_EQ(game.texts("qor_screen_view", 1), (std::vector<std::string>{"my_card"}));
+}
+
+TEST(HudPanels, CardPanelSwitchesToTheWarriorsAndBackToTheMonsters) {
+    PanelsGame game;
+    game.open_scene(3);
+    UiManager& hud = game.hud();
+    hud.btn_open_card_panel();
+    // The monsters' list and tab line, then the warriors' list and tab line.
+    const auto tabs = [&hud] {
+        return HudGame::showing({hud.scroll_monster, hud.line_monster, hud.scroll_warrior, hud.line_warrior});
+    };
+    hud.btn_show_warriors();
+    EXPECT_EQ(tabs(), (std::vector<bool>{false, false, true, true}));
+    hud.btn_show_monsters();
+    EXPECT_EQ(tabs(), (std::vector<bool>{true, true, false, false}));
+    // Switching tabs is not closing: the board stays stopped and only the opening was notified.
+    EXPECT_FALSE(game.board().game_run);
+    EXPECT_EQ(game.raised, std::vector<bool>{true});
 }
 
 TEST(HudPanels, UnavailableAdsNoticeShowsForOneAndAHalfSeconds) {
